The directory-clear tests leave out some replies a caller has to tell apart. Nothing pins what a clear returns when there is nothing to remove, and a missing directory is tried only with the command that clears files, not with the one that clears subdirectories. Please cover both, and check that the batch still works after a failed open. A caller must not confuse "nothing to remove" with "could not open".

A directory clear has two reply shapes. An "F" reply carries one result per removed entry and then "$", while a "D" reply carries the error code of a directory that cannot be opened. ClearMissingDirectoryGivesOpenFailureReply checks the "D" shape once, with MFILE_DEL_DIR_FILES on the path "nope". MFILE_DEL_DIR_DIRS shares this reply format, but the test never sends it to a missing directory. A clear that finds nothing to remove is also unchecked, and its reply is the one most easily mistaken for a failure, because it contains no results.

The documented format settles what to expect. With zero entries, the "F" reply shrinks to "F\t$". An empty directory is the plain case, but it does not show that each command ignores the other kind of entry when that is all it finds. I therefore also want a directory holding only a subdirectory, cleared of files, and one holding only a file, cleared of subdirectories. Each of these also has to give "F\t$", and reading the content back afterwards shows that the reply is honest. Separate directories named "trees" and "files" keep the two cases independent, and the empty case runs first, before anything is created under dir_.

For the missing directory I prefer a loop over the two commands to a second copy of the test, since the expected text is the same for both. SCOPED_TRACE with libmfile_cmd_name makes a failure say which command gave the wrong reply. The expected code still comes from os_verr_get(ENOENT), so the test does not depend on a literal number. Inside the loop I also check that "nope" does not exist afterwards, because a clear has no business creating the directory it was asked to empty.

Take MFILE_DEL_DIR_DIRS on "nope" as an example. Under the present lines, a wrong "F\t$" from that command goes unnoticed, because only MFILE_DEL_DIR_FILES is run there. Under the new lines the expected reply is "D\t", the ENOENT code and "\t$", so "F\t$" fails the comparison. For an empty dir_, the new expectation is exactly "F\t$" from both commands, which rules out a "D" reply as well as a stray result such as "F\t0\t$".

The last point is the handle itself. Replies come back in posting order on one batch, so a failed open that left its reply unfinished would probably disturb the command after it. Running the second command in the loop on the same handle already touches on this. I finish with a clear that has real work to do: one file "f" in dir_, an expected "F\t0\t$", and the file gone afterwards. Only test code is involved, and the existing check on MFILE_DEL_DIR_FILES stays as the first pass of the loop, with the same path and the same expected text.

@@ -29,6 +29,25 @@
   EXPECT_TRUE(fs::exists(dir_ / "sub" / "inner"));
 }
 
+TEST_F(MfileTest, ClearDirectoryWithNothingToRemoveGivesNoResults) {
+  // The batch directory starts out empty. That is not a failure: the reply is still "F", with "$"
+  // right behind it.
+  EXPECT_EQ(Run(MFILE_DEL_DIR_FILES, ""), "F\t$");
+  EXPECT_EQ(Run(MFILE_DEL_DIR_DIRS, ""), "F\t$");
+  EXPECT_TRUE(fs::is_directory(dir_));
+  // A directory that holds only entries of the other kind gives the same reply and keeps them.
+  const fs::path trees = dir_ / "trees";
+  fs::create_directories(trees / "sub");
+  Write(trees / "sub" / "inner", "i");
+  EXPECT_EQ(Run(MFILE_DEL_DIR_FILES, trees.string(), ""), "F\t$");
+  EXPECT_EQ(Read(trees / "sub" / "inner"), "i");
+  const fs::path files = dir_ / "files";
+  fs::create_directory(files);
+  Write(files / "f", "1");
+  EXPECT_EQ(Run(MFILE_DEL_DIR_DIRS, files.string(), ""), "F\t$");
+  EXPECT_EQ(Read(files / "f"), "1");
+}
+
 TEST_F(MfileTest, ClearDirectoryOfSubdirectoriesKeepsFilesAndLinkTargets) {
   Write(dir_ / "f", "1");
   fs::create_directories(dir_ / "s1" / "deep");
@@ -53,8 +72,17 @@
 TEST_F(MfileTest, ClearMissingDirectoryGivesOpenFailureReply) {
   // A directory that cannot be opened gives "D" and the error code in place of "F" and the
   // results.
-  EXPECT_EQ(Run(MFILE_DEL_DIR_FILES, (dir_ / "nope").string(), ""),
-            "D\t" + std::to_string(os_verr_get(ENOENT)) + "\t$");
+  const fs::path nope = dir_ / "nope";
+  const std::string open_failure = "D\t" + std::to_string(os_verr_get(ENOENT)) + "\t$";
+  for (int cmd : {MFILE_DEL_DIR_FILES, MFILE_DEL_DIR_DIRS}) {
+    SCOPED_TRACE(libmfile_cmd_name(cmd));
+    EXPECT_EQ(Run(cmd, nope.string(), ""), open_failure);
+    EXPECT_FALSE(fs::exists(nope));
+  }
+  // The failure ends only its own command: the same handle clears the next directory as usual.
+  Write(dir_ / "f", "1");
+  EXPECT_EQ(Run(MFILE_DEL_DIR_FILES, ""), "F\t0\t$");
+  EXPECT_FALSE(fs::exists(dir_ / "f"));
 }
 
 TEST_F(MfileTest, DeleteListsRemoveFilesAndTrees) {
